The task verdict tests leave much of a verdict unchecked. Several solvable cases look only at the status, so a wrong number of crossings would pass. No test covers a task whose rules refuse every way across while the start and the goal are both fine. Nor does any test show that a certain cause is found without a search, or that a search budget is obeyed. Please pin these outcomes down, along with the limits of weight, equal numbers and characters who stay behind, because the editor and the catalogue rely on them. Keep the existing checks.

A TaskVerdict carries a status, the shortest number of crossings, a cause, the index of a rule or a character, and what the search cost. The present checks read only part of that. For wolfGoatCabbage they compare status and crossings, and say nothing of cause, rule or character. For the light passenger, the negative weight and the character who never leaves its place, they compare status alone. A verdict that said Solved with a wrong count would satisfy those three.

The larger gap is Unsolvable::RulesBlock. The header describes it as the cause when every way is refused somewhere on the road, and no test expects it. It is the answer left when no more specific cause applies, so it is also the one most easily given by mistake or lost when another cause is added. The SearchBudget overload of judgeTask is likewise unexercised, as is the promise that causes which rule a solution out by themselves are found without a search.

I want expectations that I can derive by hand from the task, not numbers copied from whatever the solver returns. That excludes exact values for statesVisited and work, since these depend on how the search folds alike characters. For a solved task I only ask that statesVisited is above zero. For a cause that needs no search, zero is the documented meaning, so there I can ask for exactly zero.

For the crossing counts, three characters of weight 1 with a boatman and capacity 1 need three trips over and two empty returns, which makes 5. Without a boatman and with capacity 2, two cross, one returns and two cross again, which makes 3. The wolf task with capacity 1 and a boatman is a better check, because the rules matter there: goat, farmer, wolf, cabbage is a safe order. Four trips over and three returns make 7, and fewer cannot carry four single passengers.

Room in the boat is a matter of weight. With no boatman, capacity 3 and weights 2 and 2, each character fits alone but the pair weighs 4, so whoever crosses must bring the boat back and the cause is NobodyToReturn. With capacity 4 the pair crosses at once. The present example for that cause uses capacity 1, where a check on the capacity alone would give the same answer, so these two inputs separate the right condition from a lazier one.

Negative weight has a limit as well. With capacity 2 and weights 3 and -1, the load is 2 and one crossing is enough. The present line accepts any Solved verdict for that input, even one that claims 3 crossings, while the new check insists on 1. With weights 4 and -1 the lightest load that includes the heavy character is 3, so the verdict must be BoatTooSmall and name character 0. A second passenger of weight -1 brings the load down to 2, and one crossing is enough again.

For the rules, the existing example sets one character against two, which both MoreThan and NotLessThan would refuse. One against one tells them apart: MoreThan must refuse the goal, while NotLessThan lets both cross together in 1 crossing. I also want a goal that is broken because of who is absent. If characters 0 and 1 may not stand together without character 2, and character 2 stays on the left, the final position leaves the two alone on the right. The cause is then BrokenAtGoal with rule 0. A judge that put everyone on the right bank would miss this.

For RulesBlock I use three characters and three ForbidTogether rules, so that any two of them need the third beside them. At the start all three stand together, and at the goal they do too, so neither position is refused. With capacity 1 every passenger leaves a forbidden pair behind. With capacity 2, taking two also puts a forbidden pair on the right. Only the boatman's empty crossing is allowed, and it achieves nothing. With capacity 3 everyone crosses at once, which proves that the rules alone do not make the task impossible. Each rule names a real third character, as the rules in wolfGoatCabbage do, so the cases do not depend on what a missing third means.

The present check on forty characters reads only the cause. I keep the verdict and also require statesVisited to be zero, because a correct cause found after a long search would still break the header's promise. The same task then gets a boatman, and character 7 gets weight 2 against capacity 1. That must yield BoatTooSmall with character 7, again without a search. Choosing an index in the middle avoids a result that is right only because it is the first or the last.

For the budget, a default SearchBudget must still solve the wolf task in 5 crossings. With positions set to 1, no search can reach a goal five crossings away, so the status must be TooLarge and the cause None. Under the same budget, three characters with room for one and no boatman must still get NobodyToReturn. I limit positions and not work or memory, because a position limit has the plainest meaning, and the point at which the other two are compared is probably coarser.

A character that stays put is written today as two assignments that copy leftX to rightX and leftY to rightY. The tests do this for staying and for start, and the new goal case would be a third copy. A small helper beside task states the intention once, and the two existing places can use it without changing the tasks they build. I considered a parameter on task instead, but most calls have no such character and would only become harder to read.

All the existing assertions stay, including the status checks next to the new crossing counts, since a failure in status says more than a wrong number. Only the tests change, so nothing that calls judgeTask is affected. The expectations rest on the header's descriptions and on counts worked out by hand. If one of them fails, the first thing to check is therefore whether the judge departs from its documented meaning, before anyone adjusts the number.

@@ -22,11 +22,29 @@
     return t;
 }
 
+// Character i's goal is its start place: it never leaves the left bank.
+void keepOnLeft(TaskData& t, int i) {
+    CharacterData& c = t.characters[i];
+    c.rightX = c.leftX;
+    c.rightY = c.leftY;
+}
+
 TEST(TaskVerdict, CountsTheShortestSolution) {
     const TaskVerdict verdict = judgeTask(test::wolfGoatCabbage());
     EXPECT_EQ(verdict.status, SolveStatus::Solved);
     EXPECT_EQ(verdict.crossings, 5);  // everyone rows here, not only the farmer
+    EXPECT_EQ(verdict.cause, Unsolvable::None);
+    EXPECT_EQ(verdict.rule, -1);
+    EXPECT_EQ(verdict.character, -1);
+    EXPECT_GT(verdict.statesVisited, 0u);
     EXPECT_EQ(judgeTask(task(3, true, {1, 1, 1})).crossings, 1);
+    // The boatman comes back alone; without one a passenger has to.
+    EXPECT_EQ(judgeTask(task(1, true, {1, 1, 1})).crossings, 5);
+    EXPECT_EQ(judgeTask(task(2, false, {1, 1, 1})).crossings, 3);
+    // One at a time: goat, farmer, wolf, cabbage.
+    TaskData ferried = test::wolfGoatCabbage();
+    ferried.boat = 1 | kBoatmanFlag;
+    EXPECT_EQ(judgeTask(ferried).crossings, 7);
     // No characters: the boatman's one crossing is the whole task.
     EXPECT_EQ(judgeTask(task(0, true, {})).crossings, 1);
 }
@@ -42,6 +60,10 @@
     // One alone can cross; a light passenger makes room for two.
     EXPECT_EQ(judgeTask(task(1, false, {1})).status, SolveStatus::Solved);
     EXPECT_EQ(judgeTask(task(1, false, {1, 0})).status, SolveStatus::Solved);
+    EXPECT_EQ(judgeTask(task(1, false, {1, 0})).crossings, 1);
+    // Room for two is a matter of their weights, not of the capacity alone.
+    EXPECT_EQ(judgeTask(task(3, false, {2, 2})).cause, Unsolvable::NobodyToReturn);
+    EXPECT_EQ(judgeTask(task(4, false, {2, 2})).crossings, 1);
 }
 
 TEST(TaskVerdict, NamesTheCharacterTooHeavyForTheBoat) {
@@ -49,13 +71,18 @@
     EXPECT_EQ(verdict.status, SolveStatus::NoSolution);
     EXPECT_EQ(verdict.cause, Unsolvable::BoatTooSmall);
     EXPECT_EQ(verdict.character, 2);
-    // A character of negative weight makes room.
+    // A character of negative weight makes room, but no more than it weighs.
     EXPECT_EQ(judgeTask(task(2, true, {3, -1})).status, SolveStatus::Solved);
+    EXPECT_EQ(judgeTask(task(2, true, {3, -1})).crossings, 1);
+    const TaskVerdict heavy = judgeTask(task(2, true, {4, -1}));
+    EXPECT_EQ(heavy.cause, Unsolvable::BoatTooSmall);
+    EXPECT_EQ(heavy.character, 0);
+    EXPECT_EQ(judgeTask(task(2, true, {4, -1, -1})).crossings, 1);
     // One who never has to leave its place may be as heavy as it likes.
     TaskData staying = task(2, true, {1, 9});
-    staying.characters[1].rightX = staying.characters[1].leftX;
-    staying.characters[1].rightY = staying.characters[1].leftY;
+    keepOnLeft(staying, 1);
     EXPECT_EQ(judgeTask(staying).status, SolveStatus::Solved);
+    EXPECT_EQ(judgeTask(staying).crossings, 1);
 }
 
 TEST(TaskVerdict, NamesTheRuleThatRefusesTheGoalOrTheStart) {
@@ -68,22 +95,72 @@
     EXPECT_EQ(verdict.cause, Unsolvable::BrokenAtGoal);
     EXPECT_EQ(verdict.rule, 1);
 
+    // Equal numbers are not more, but not less either.
+    TaskData equal = task(2, true, {1, 1});
+    equal.rules = {{0, 1, -1, MoreThan}};
+    EXPECT_EQ(judgeTask(equal).cause, Unsolvable::BrokenAtGoal);
+    equal.rules = {{0, 1, -1, NotLessThan}};
+    EXPECT_EQ(judgeTask(equal).crossings, 1);
+
+    // The one who keeps the peace stays behind, so the goal leaves the two alone.
+    TaskData parted = task(2, true, {1, 1, 1});
+    keepOnLeft(parted, 2);
+    parted.rules = {{0, 1, 2, ForbidTogether}};
+    verdict = judgeTask(parted);
+    EXPECT_EQ(verdict.cause, Unsolvable::BrokenAtGoal);
+    EXPECT_EQ(verdict.rule, 0);
+
     // Tasks too large to search still get a certain cause.
     TaskData large = task(1, false, {});
     for (int i = 0; i < 40; ++i) large.characters.push_back(test::character("x", i, 60, 800 + i, 60, 1));
-    EXPECT_EQ(judgeTask(large).cause, Unsolvable::NobodyToReturn);
+    verdict = judgeTask(large);
+    EXPECT_EQ(verdict.cause, Unsolvable::NobodyToReturn);
+    EXPECT_EQ(verdict.statesVisited, 0u);
+    large.boat |= kBoatmanFlag;
+    large.characters[7].weight = 2;
+    verdict = judgeTask(large);
+    EXPECT_EQ(verdict.cause, Unsolvable::BoatTooSmall);
+    EXPECT_EQ(verdict.character, 7);
+    EXPECT_EQ(verdict.statesVisited, 0u);
 
     // A character staying on the left breaks a rule from the start; the others cannot
     // mend it.
     TaskData start = task(1, true, {1, 1, 1});
     start.characters[1].name = start.characters[2].name;
-    start.characters[0].rightX = start.characters[0].leftX;
-    start.characters[0].rightY = start.characters[0].leftY;
+    keepOnLeft(start, 0);
     start.rules = {{0, 1, -1, MoreThan}};
     verdict = judgeTask(start);
     EXPECT_EQ(verdict.status, SolveStatus::NoSolution);
     EXPECT_EQ(verdict.cause, Unsolvable::BrokenAtStart);
     EXPECT_EQ(verdict.rule, 0);
+}
+
+TEST(TaskVerdict, BlamesTheRulesWhenEveryWayIsRefused) {
+    // Any two need the third beside them: start and goal are fine, the road is not.
+    TaskData t = task(1, true, {1, 1, 1});
+    t.rules = {{0, 1, 2, ForbidTogether}, {0, 2, 1, ForbidTogether}, {1, 2, 0, ForbidTogether}};
+    for (const uint32_t capacity : {1u, 2u}) {
+        t.boat = capacity | kBoatmanFlag;
+        const TaskVerdict verdict = judgeTask(t);
+        EXPECT_EQ(verdict.status, SolveStatus::NoSolution) << capacity;
+        EXPECT_EQ(verdict.cause, Unsolvable::RulesBlock) << capacity;
+        EXPECT_EQ(verdict.rule, -1) << capacity;
+        EXPECT_EQ(verdict.character, -1) << capacity;
+    }
+    // Room for all three, and the same rules refuse nothing.
+    t.boat = 3 | kBoatmanFlag;
+    EXPECT_EQ(judgeTask(t).crossings, 1);
+}
+
+TEST(TaskVerdict, KeepsToTheBudgetItIsGiven) {
+    EXPECT_EQ(judgeTask(test::wolfGoatCabbage(), SearchBudget{}).crossings, 5);
+    SearchBudget tight;
+    tight.positions = 1;
+    const TaskVerdict verdict = judgeTask(test::wolfGoatCabbage(), tight);
+    EXPECT_EQ(verdict.status, SolveStatus::TooLarge);
+    EXPECT_EQ(verdict.cause, Unsolvable::None);
+    // A cause that needs no search is found on any budget.
+    EXPECT_EQ(judgeTask(task(1, false, {1, 1, 1}), tight).cause, Unsolvable::NobodyToReturn);
 }
 
 TEST(TaskVerdict, ReportsTasksTooLargeToSearch) {
